The ad panel tells the player how long an ad still runs only through one line of text, such as "Ends in 8 s". That number says nothing about how much of the ad has already passed, so a player has to remember where it began to judge the wait.

Show the remaining time as a horizontal bar below the countdown as well. It should be full when the ad starts, shrink towards the left as the time runs down, and be empty once the time is out, even if the last update comes late. The countdown wording and its rounding stay as they are, and code that opens or updates the panel needs no change.

Today `showSecondsLeft` does one thing with the time it receives: it raises a negative value to 0, rounds up and writes "Ends in N s" into `Countdown`. That is exact, but it carries no proportion. "Ends in 8 s" reads the same near the end of a thirty-second ad as at the start of an eight-second one. A bar answers that question at a glance, and the panel already receives the number it needs on each update.

The missing piece is the ad's whole length. `showSecondsLeft` receives only what is left, and the ads component passes `readyAt - now()`, so no total reaches the panel. Adding a length parameter to `open()` would change the declared interface and its callers for something the panel can work out itself. The remaining time is longest when the ad starts, so the largest value shown so far can stand for the whole length. This holds as long as the first update comes close to the opening, which is probably the case; if it came late, the bar would simply start full from that later moment.

That largest value has to live between calls. `AdScreen` has public references for the title, the countdown and the close button, but no place for a running maximum, and a static variable would leak one ad's length into the next and be shared by separate runtimes. A small component, `AdTimeBar`, local to this source file and attached to the panel's root, solves both. Each opened panel gets a fresh one, it goes away with the root, and `showSecondsLeft` finds it with `getComponent` on its own object. That lookup goes through the few components on the root, which is cheap enough for a call that may come every frame.

For drawing, I use what `Image` already offers: the `Filled` type with `FillMethod::Horizontal` grows from the left edge, so lowering the fill amount shrinks the bar towards the left. The other option is to move the fill's right anchor in its `RectTransform`, but that repeats by hand what the fill amount is documented for. The bar is a dark track with a lighter fill of the same 600 by 12 size, anchored at 0.4 of the screen height, just below the countdown at 0.45. The track stays visible as the fill shrinks, so the player still sees the full length. Neither image has a sprite. I still have to check that the client draws a filled image from its colour alone.

Take an ad whose first update passes 30 and a later one 7.5. Now the text goes from "Ends in 30 s" to "Ends in 8 s", and nothing else on the panel changes. With the bar, the texts are identical, the first call sets the whole length to 30 and the share to 1, and the second gives 7.5 / 30 = 0.25, which is 150 of the bar's 600 units.

The end needs care. A late update can pass -0.3, which the present code raises to 0 so that the text reads "Ends in 0 s". I do that step once, before both uses, so the text and the bar start from the same value and the bar is exactly empty. The text still rounds up while the bar uses the unrounded time; otherwise the bar would jump once a second instead of moving smoothly.

Two more cases follow from keeping the maximum. If the very first value is 0 or less, the whole length is still 0, and dividing by it would give NaN, so the share is set to 0 in that case. If the remaining time ever grows beyond the earlier maximum, say from 10 up to 40 after a start at 30, the whole length becomes 40 and the bar is full again, which is sensible for an ad that was extended.

The early return for a missing `Countdown` stays first, so a panel that has lost its text still does nothing. `AdTimeBar` checks its own `Fill` reference in the same spirit. The description at the top has to mention the bar, and since the new code also calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should open a panel, pass 30, 7.5 and -0.3, and expect fill amounts of 1, 0.25 and 0 on the image at "TimeBar/Fill" together with the texts for 30, 8 and 0 seconds. A second test should pass 0 first and expect an empty bar, and a third should open two panels in turn with different lengths to show that the second starts full.

@@ -1,12 +1,14 @@
 /*
  * Builds the full-screen panel of an ad as a small tree of UI objects under a parent and keeps its
- * countdown text current. open() makes the root with its canvas and dark background, hangs the
- * title, countdown and close button under it, and keeps references to them in the component. The
+ * countdown text and time bar current. open() makes the root with its canvas and dark background,
+ * hangs the title, countdown, time bar and close button under it, and keeps references to the
+ * texts and the button in the component; the bar has a component of its own on the root. The
  * button gets the caller's close function and the panel never removes itself, so its owner has to
  * feed showSecondsLeft() the time and destroy the root.
  */
 #include "ads/AdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -33,6 +35,36 @@
     return object;
 }
 
+// Drives the bar that shrinks as the ad runs out. The panel is told only the time left, so the
+// longest time shown so far stands for the ad's whole length.
+class AdTimeBar : public engine::Component {
+public:
+    engine::Ref<engine::Image> Fill;
+
+    // `left` is not negative.
+    void show(double left) {
+        whole_ = std::max(whole_, left);
+        // Without any time to show yet there is no length to divide by: the bar is empty.
+        const float share = whole_ > 0 ? static_cast<float>(left / whole_) : 0.0f;
+        if (Fill) Fill->setFillAmount(share);
+    }
+
+private:
+    double whole_ = 0;  // seconds
+};
+
+// A dark track with a lighter fill of the same size over it, just below the countdown.
+void addTimeBar(engine::Object& root) {
+    constexpr engine::Vec2 size{600, 12};
+    engine::Object& track = widget(root, "TimeBar", {0.5f, 0.4f}, size);
+    track.addComponent<engine::Image>().setColor({0.2f, 0.2f, 0.25f, 1});
+    auto& fill = widget(track, "Fill", {0.5f, 0.5f}, size).addComponent<engine::Image>();
+    fill.setColor({0.9f, 0.75f, 0.2f, 1});
+    fill.type = engine::ImageType::Filled;
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    root.addComponent<AdTimeBar>().Fill = fill;
+}
+
 }  // namespace
 
 AdScreen& AdScreen::open(engine::Object& parent, std::string title, std::function<void()> close) {
@@ -55,6 +87,7 @@
     countdown.alignment = engine::TextAnchor::MiddleCenter;
     countdown.fontSize = 24;
     screen.Countdown = countdown;
+    addTimeBar(root);
 
     engine::Object& closer = widget(root, "Close", {0.95f, 0.92f}, {80, 80});
     closer.addComponent<engine::Image>();
@@ -71,9 +104,11 @@
 
 void AdScreen::showSecondsLeft(double seconds) {
     if (!Countdown) return;
-    // Rounds up so that 0 appears only when the time is out: 2.1 gives 3, 0.2 gives 1, and a late
-    // -0.3 is first raised to 0.
-    const long whole = static_cast<long>(std::ceil(std::max(0.0, seconds)));
+    // A late -0.3 is raised to 0, for the bar and the text alike.
+    const double left = std::max(0.0, seconds);
+    if (auto* bar = object().getComponent<AdTimeBar>()) bar->show(left);
+    // Rounds up so that 0 appears only when the time is out: 2.1 gives 3 and 0.2 gives 1.
+    const long whole = static_cast<long>(std::ceil(left));
     Countdown->setText("Ends in " + std::to_string(whole) + " s");
 }
 
